Whether Landlock is used is currently decided by the kernel headers on the build machine. If linux/landlock.h is missing there, or the headers do not know the Landlock call numbers, the program is built without it, even if it later runs on a kernel that supports it. A binary built on an older distribution therefore behaves differently from one built on a newer one. On the common Linux architectures, the running kernel should decide instead. Where current headers are installed, the same rights must be refused as today, and a kernel without Landlock must still be tolerated silently.

The Landlock part is guarded by `GLEAN_HAVE_LANDLOCK`, which is defined only if `LANDLOCK_CREATE_RULESET_VERSION` and three `__NR_landlock_` numbers all exist at compile time. The first comes from linux/landlock.h, which is included only if `__has_include` finds it, and the numbers come from sys/syscall.h. If any one of them is missing, the whole implementation is compiled out, and nothing at run time can bring it back.

That does not match the comment at the top, which gives the reasons for going without as an old kernel, one built without Landlock, qemu-user, or a container that forbids it. These are all facts about where the program runs. Old headers on the build machine are a fifth reason that the comment does not mention, and an easy one to meet, since people often build on an older distribution precisely so that the binary runs in many places.

The headers contribute very little. The code uses one flag, the file rights of the first ABI and two call numbers. It already writes out `fs_refer`, `fs_truncate` and the two TCP rights by hand, with the remark that older headers lack them and that the kernel's interface fixes their values. It also has its own `ruleset_attributes` structure instead of the header's. The same argument holds for the first ABI's rights and for the flag, so I extend that approach to them.

I considered shipping a copy of the kernel header, but that would mean another file to maintain for a dozen constants, and it still would not provide the call numbers. I also considered defining the missing `__NR_` and `LANDLOCK_` macros myself. Those names belong to the system headers, and a later include that does define them could clash with mine. Constants with names of our own avoid that, and they match how `fs_refer` and its neighbours are already written.

The call numbers need more care than the rights, because they depend on the architecture. Where sys/syscall.h has them, I take them from there, so nothing changes for such a build. Otherwise I write out 444 for creating a ruleset and 446 for restricting the thread, but only on architectures that use the kernel's common numbers unshifted: x86-64, 32-bit x86, 64-bit ARM, ARM EABI, RISC-V, PowerPC and s390. The x32 ABI sets an extra bit in its call numbers and MIPS starts from a base of its own, so a plain 444 would be wrong there. On those, a build with old headers still goes without Landlock, and the comments say so.

The present guard also asks for `__NR_landlock_add_rule`. The comment above `refused_fs_rights` explains that no rule is added: what a ruleset handles is refused unless a rule grants it, and no rule does. That number is therefore a requirement without a use, and I do not carry it over into the new condition.

The mask deserves a check by value. Today it is computed as everything up to `LANDLOCK_ACCESS_FS_MAKE_SYM`, minus the two read rights. `LANDLOCK_ACCESS_FS_MAKE_SYM` is bit 12, so the first part is 0x1fff, and clearing bits 2 and 3 leaves 0x1ff3. In the new form I name the eleven refused rights and combine them: bits 0 and 1, then bits 4 to 12, which is 0x1ff3 again. I prefer the named list to a shifted mask, because it states what is refused without the reader having to know the order of the bits.

Values copied by hand can be mistyped, and a wrong bit here would be hard to notice at run time. So I keep the optional include of linux/landlock.h, but only as a check. When the header is found, static assertions compare the flag and the mask with its definitions. The refer, truncate and TCP rights are compared too if the installed header is new enough to define them, each behind its own `defined` test. A build with old headers has nothing to compare against, but any build with current headers covers the same source, and a slip stops compilation there.

Take an x86-64 build with headers that predate Landlock, running on a kernel that offers ABI 4. Under the present lines, `GLEAN_HAVE_LANDLOCK` is undefined and `confine_file_access` gives 0, the value documented for Landlock that could not be had. Under the new lines, call 444 with the version flag returns 4. The attributes then hold 0x1ff3 with bits 13 and 14 added, which is 0x7ff3, and 3 for the two TCP rights. Call 444 is made again with those attributes, call 446 applies the ruleset, and the function returns 4.

Now take the same binary on a kernel older than Landlock. Call 444 is unknown there, so `syscall` returns -1, the existing test `abi < 1` holds, and the function returns 0 as it does today. A container that rejects the call ends the same way, because an error also gives -1. Nothing is printed in either case, so the promise that the run stays the same still holds, and the fallback needs no new error handling.

Callers can notice one thing: `landlock_abi` may now be nonzero in a build where it used to be 0. The filter is affected through that value, since `confine_system_calls` takes a flag saying whether the files are already confined, which by its contract means Landlock ABI 3 or later. With ABI 3 or above, such a build will therefore get the filter meant to work alongside Landlock, the same pairing that a build with current headers gets on the same kernel. The signatures stay as they are, so the command line program and the confinement test compile unchanged.

The comments need to follow. The one at the top should say that the choice is made when the program runs, with the limit to the listed architectures. The comment on the later rights currently explains why they are written out, and that reason now covers the whole group, so it moves to the head of the constants. The include gets a short remark as well, since otherwise the next reader may well take it to be the source of the values.

As for tests, the existing one calls the two means separately and together, and it should pass unchanged with current headers, because the numbers and the mask are the same. What is worth pinning down is the other path: a build in a container with kernel headers older than 5.13, run on a recent kernel, should report a `landlock_abi` above 0. That depends on the build environment rather than on an input, so it belongs in a build job and not in a test case. The static assertions cover the constants in every build that has the header.

@@ -3,7 +3,9 @@
 // the calls that reach out of the process; the filter is made at build time,
 // by make_filter. Either may be missing (an old kernel, one built without
 // it, qemu-user, a container that forbids it): then that one is left out,
-// silently, and the run is the same.
+// silently, and the run is the same. That is settled when the program runs:
+// kernel headers older than Landlock do not leave it out of the build, on
+// the architectures whose call numbers are written out below.
 #include "confine.h"
 
 #if defined(__linux__) && !defined(GLEAN_NO_CONFINE)
@@ -18,21 +20,50 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+// Not needed: where it is found, it only checks the values written out
+// below.
 #if __has_include(<linux/landlock.h>)
 #include <linux/landlock.h>
 #endif
 #endif
 
-#if defined(GLEAN_CONFINE_LINUX) && defined(LANDLOCK_CREATE_RULESET_VERSION) &&                    \
-    defined(__NR_landlock_create_ruleset) && defined(__NR_landlock_add_rule) &&                    \
-    defined(__NR_landlock_restrict_self)
+// The numbers of Landlock's system calls. Headers older than Linux 5.13 lack
+// them; they are written out then, for the architectures that use the
+// kernel's common numbers unshifted. Others (x32, MIPS) shift them, and go
+// without Landlock unless the headers have the numbers.
+#if defined(GLEAN_CONFINE_LINUX)
+#if defined(__NR_landlock_create_ruleset) && defined(__NR_landlock_restrict_self)
 #define GLEAN_HAVE_LANDLOCK 1
+static const long call_create_ruleset = __NR_landlock_create_ruleset;
+static const long call_restrict_self = __NR_landlock_restrict_self;
+#elif (defined(__x86_64__) && !defined(__ILP32__)) || defined(__i386__) ||                         \
+    defined(__aarch64__) || defined(__ARM_EABI__) || defined(__riscv) ||                           \
+    defined(__powerpc__) || defined(__s390__)
+#define GLEAN_HAVE_LANDLOCK 1
+static const long call_create_ruleset = 444;
+static const long call_restrict_self = 446;
+#endif
 #endif
 
 #if defined(GLEAN_HAVE_LANDLOCK)
 
-// The rights added after the first ABI, which older headers lack; their
+// Landlock's constants, written out because the headers may lack them; their
 // values are fixed by the kernel's interface.
+static const unsigned int create_ruleset_version = 1U << 0; // asks for the ABI
+// The file rights of the first ABI, without bits 2 and 3: reading files and
+// reading directories.
+static const uint64_t fs_execute = 1ULL << 0;
+static const uint64_t fs_write_file = 1ULL << 1;
+static const uint64_t fs_remove_dir = 1ULL << 4;
+static const uint64_t fs_remove_file = 1ULL << 5;
+static const uint64_t fs_make_char = 1ULL << 6;
+static const uint64_t fs_make_dir = 1ULL << 7;
+static const uint64_t fs_make_reg = 1ULL << 8;
+static const uint64_t fs_make_sock = 1ULL << 9;
+static const uint64_t fs_make_fifo = 1ULL << 10;
+static const uint64_t fs_make_block = 1ULL << 11;
+static const uint64_t fs_make_sym = 1ULL << 12;
+// The rights added after the first ABI.
 static const uint64_t fs_refer = 1ULL << 13;       // ABI 2
 static const uint64_t fs_truncate = 1ULL << 14;    // ABI 3
 static const uint64_t net_bind_tcp = 1ULL << 0;    // ABI 4
@@ -41,8 +72,30 @@
 // does not handle stays allowed: so every file right of the first three
 // ABIs is handled but reading files and directories, and no rule is added.
 static const uint64_t refused_fs_rights =
-    ((LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1) &
-    ~static_cast<uint64_t>(LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
+    fs_execute | fs_write_file | fs_remove_dir | fs_remove_file | fs_make_char | fs_make_dir |
+    fs_make_reg | fs_make_sock | fs_make_fifo | fs_make_block | fs_make_sym;
+
+// The values above against the header's, as far as it has them.
+#if defined(LANDLOCK_CREATE_RULESET_VERSION)
+static_assert(create_ruleset_version == LANDLOCK_CREATE_RULESET_VERSION, "the version flag");
+static_assert((refused_fs_rights | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR) ==
+                  (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1,
+              "the file rights of the first ABI");
+static_assert((refused_fs_rights &
+               (LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR)) == 0,
+              "reading stays allowed");
+#endif
+#if defined(LANDLOCK_ACCESS_FS_REFER)
+static_assert(fs_refer == LANDLOCK_ACCESS_FS_REFER, "the file right of ABI 2");
+#endif
+#if defined(LANDLOCK_ACCESS_FS_TRUNCATE)
+static_assert(fs_truncate == LANDLOCK_ACCESS_FS_TRUNCATE, "the file right of ABI 3");
+#endif
+#if defined(LANDLOCK_ACCESS_NET_BIND_TCP) && defined(LANDLOCK_ACCESS_NET_CONNECT_TCP)
+static_assert(net_bind_tcp == LANDLOCK_ACCESS_NET_BIND_TCP &&
+                  net_connect_tcp == LANDLOCK_ACCESS_NET_CONNECT_TCP,
+              "the network rights of ABI 4");
+#endif
 
 // The ruleset's attributes as ABI 4 has them; earlier ABIs take the first
 // field alone.
@@ -53,8 +106,7 @@
 
 int confine_file_access()
 {
-    const long abi =
-        syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const long abi = syscall(call_create_ruleset, nullptr, 0, create_ruleset_version);
     if (abi < 1)
         return 0;
     ruleset_attributes attributes = {refused_fs_rights, 0};
@@ -67,12 +119,12 @@
         attributes.handled_net = net_bind_tcp | net_connect_tcp;
         size = sizeof attributes;
     }
-    const long ruleset = syscall(__NR_landlock_create_ruleset, &attributes, size, 0);
+    const long ruleset = syscall(call_create_ruleset, &attributes, size, 0);
     if (ruleset < 0)
         return 0;
     const int fd = static_cast<int>(ruleset);
     const bool done = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-                      syscall(__NR_landlock_restrict_self, fd, 0) == 0;
+                      syscall(call_restrict_self, fd, 0) == 0;
     close(fd);
     return done ? static_cast<int>(abi) : 0;
 }
